The library window tests say little about which rows the period and venue filters leave. The 払戻金一覧 filter test compares only row counts, so a wrong race could pass. The 統計 and 選手成績 exports are read back for the full period only, and their line count is compared only with the table itself.

Please cover the filters in 選手成績, 払戻金一覧 and 統計. Check which races or course figures remain for open, closed and empty periods, and at the edge of the 払戻金一覧 minimum. Also check that exports for a shorter period have the right name and size. Existing checks must stay.

The period and venue bar decides what a library window shows, and a mistake there is easy to miss because the window still looks normal. It simply lists the wrong days. The present checks would notice a wrong number of rows in a few situations, but they would rarely notice the wrong rows.

The 払戻金一覧 filter test shows this well. After the minimum is set to 10000 it expects one row, and after the from date is set it expects two. If the window kept a race of another day, or compared the wrong payout, the count could still be one or two and the test would pass. I want it to say which races those are.

The CSV test has a similar weakness. It compares the number of lines with the table's own `rowCount()` plus one. That proves that the file agrees with the table, not that the table is right. The 統計 and 選手成績 data rows both expect 全期間 in the file name, so nothing there exercises a name built from dates.

Take 選手成績 for player 4101 from 2020-01-02 to 2020-01-03. If the window ignored the period and listed his four races, the file would have five lines and the table four rows, so the present comparison of 5 with 4 + 1 would pass. With an expected row count of 2 in the data, five lines are compared with 3 and the test fails. That is why I add a `rows` column and keep the old comparison beside it.

To name races I use `RaceRef`, which `CellTableModel::raceAt()` returns for a source row. It carries the date, venue code and race number. The alternative is to join the displayed cells of three columns, but that would tie the filter tests to display formats and column positions, which other tests are better placed to check. `racesShown` goes through the proxy with `mapToSource`, so it reads the rows the table really shows even after a sort, and it turns each into a text such as `2020-01-02 1-3R`.

`racesShown` sorts its result. These tests ask which races are listed, not in which order, and 選手成績 and 払戻金一覧 need not share an order. With the sorted list, a failure means a missing or an extra race. A row without a race appears as "no race" instead of being skipped, so it cannot slip through unnoticed.

統計 has no races behind its rows, so it needs a different reading. `startsShown` takes the plain cells from `tableText`, drops the header, skips courses with 0 starts and joins the first six columns: venue, course, starts and the first three placings. I leave out the rates and the average ST, because these tests are about the filter. The counts already change whenever a race is wrongly included or left out.

For 選手成績 I set the bar with `setPeriod` and then call `lookUp`, so the search has to respect the period already on the bar. The cases are an open end, an open start, a single day, a day without a race for the player, and a from date after the to date. `Period` is documented as empty in that last case, so the expected list is empty too.

For 払戻金一覧 and 統計 I change the dates through the date boxes. `setDate` reports the change as a user's choice would, so these tests also cover the path from the box to a new query. Both tests end by opening the period again and comparing with what was shown at the start, because a filter that narrows but does not widen again would be just as wrong. In the 統計 test the venue is set by its code through `setPeriod` before the first `refresh()`, which avoids relying on the position of an entry in the venue list.

The minimum needs its boundary pinned down. A race whose largest ３連単 pays exactly 5000 yen must stay when the minimum is 5000 and disappear at 5001. The new rows expect `Race1`, `Race2` and `Race4` in the first case and only `Race1` and `Race4` in the second. A strict comparison in place of an inclusive one would fail the first case, whereas the present minimum of 10000 does not hit any payout exactly. I also combine a minimum with a from date, since the two filters have to apply together.

The void race deserves a case in both windows. In 払戻金一覧 it is listed while the minimum is 0, but it has no payout, so a minimum of 1 leaves that day empty. In 統計 the same day must give no starts and no winning technique, even though the race has placing rows. Checking the technique table as well as the course table matters because the two are filled from different counts. A period applied to only one of them would otherwise go unnoticed.

In the CSV test the new columns `from`, `to` and `rows` sit at the end, so the existing data rows keep their texts and simply gain three values. The 払戻金一覧 row uses the same day as before, now through `from`. For 統計 on 2020-01-03 at 桐生 the expected name is `統計_20200103_桐生.csv`. I chose the line for course 4 with zero starts because a file over the full period has a start there, so that line would not match.

For 選手成績 the range from 2020-01-02 to 2020-01-03 expects the name to end in `20200102-20200103`, the form that `fileNamePart()` documents for two different days. I do not add an exported range for 払戻金一覧, because that branch opens the window through `showDay`, which takes a single day. The narrowing of its period is covered by its own test instead.

All the expected values rest on the shared fixture, whose races I name once as constants so that a later change to it has one place to follow up. No existing check is dropped, and the row counts in the 払戻金一覧 filter test stay next to the race names. The new cases only need the shared database that `m_db` already holds, so they do not have to build one of their own.

@@ -71,6 +71,43 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// The fixture's four races as racesShown names them; the one of 2020-01-02 is void.
+const QString Race1 = QStringLiteral("2020-01-01 1-1R");
+const QString Race2 = QStringLiteral("2020-01-01 2-12R");
+const QString VoidRace = QStringLiteral("2020-01-02 1-3R");
+const QString Race4 = QStringLiteral("2020-01-03 1-5R");
+
+// Names the race behind each row on show by its date, venue code and race number. The names are
+// sorted, so a test of which races are listed does not depend on the order of the table.
+QStringList racesShown(const RaceTable &table)
+{
+    QStringList names;
+    const QSortFilterProxyModel *proxy = table.proxy();
+    for (int r = 0; r < proxy->rowCount(); ++r) {
+        const auto race = table.source()->raceAt(proxy->mapToSource(proxy->index(r, 0)).row());
+        names << (race ? QStringLiteral("%1 %2-%3R")
+                             .arg(race->date.toString(Qt::ISODate))
+                             .arg(race->venueCode)
+                             .arg(race->race)
+                       : QStringLiteral("no race"));
+    }
+    names.sort();
+    return names;
+}
+
+// The 統計 rows that count a start, each as "場,コース,出走,1着,2着,3着", sorted; courses without
+// a start are left out.
+QStringList startsShown(const RaceTable &table)
+{
+    QStringList lines;
+    for (const QStringList &row : tableText(*table.model()).mid(1)) {
+        if (row.at(2) != u"0")
+            lines << row.mid(0, 6).join(u',');
+    }
+    lines.sort();
+    return lines;
+}
+
 // Returns the first column at or after `from` whose horizontal header text equals title, or -1
 // when none does; tests find columns by title so they do not depend on column positions.
 int headerColumn(const QAbstractItemModel &model, const QString &title, int from = 0)
@@ -96,6 +133,12 @@
     void doubleClickOpensRace();
     void sortsNumbersAsNumbers_data();
     void sortsNumbersAsNumbers();
+    void historyInPeriod_data();
+    void historyInPeriod();
+    void payoutsInPeriod_data();
+    void payoutsInPeriod();
+    void statsInPeriod_data();
+    void statsInPeriod();
     void payoutFilterAndFigures();
     void csvExportReadBack_data();
     void csvExportReadBack();
@@ -280,6 +323,135 @@
     QCOMPARE(column(*table->model(), c).mid(0, texts.size()), texts);
 }
 
+void TestLibraryWindows::historyInPeriod_data()
+{
+    // from and to are the ends of the period, null for an open one; races is what is listed.
+    QTest::addColumn<QString>("reg");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("races");
+    QTest::newRow("open end") << QStringLiteral("4101") << QDate(2020, 1, 2) << QDate()
+                              << QStringList { VoidRace, Race4 };
+    QTest::newRow("open start") << QStringLiteral("4101") << QDate() << QDate(2020, 1, 1)
+                                << QStringList { Race1, Race2 };
+    QTest::newRow("one day") << QStringLiteral("4103") << QDate(2020, 1, 3) << QDate(2020, 1, 3)
+                             << QStringList { Race4 };
+    QTest::newRow("a day without a race of the player")
+        << QStringLiteral("4102") << QDate(2020, 1, 2) << QDate(2020, 1, 2) << QStringList();
+    QTest::newRow("from after to: empty")
+        << QStringLiteral("4101") << QDate(2020, 1, 3) << QDate(2020, 1, 1) << QStringList();
+}
+
+void TestLibraryWindows::historyInPeriod()
+{
+    QFETCH(QString, reg);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, races);
+    HistoryWindow w(fixedDatabase(m_db));
+    // The search must respect the period that is already on the bar.
+    w.periodBar()->setPeriod({ from, to, 0 });
+    w.lookUp(reg);
+    QCOMPARE(racesShown(*w.table()), races);
+}
+
+void TestLibraryWindows::payoutsInPeriod_data()
+{
+    // minimum is the least ３連単 payout in yen, 0 for no filter.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<QStringList>("races");
+    QTest::newRow("open end") << QDate(2020, 1, 2) << QDate() << 0
+                              << QStringList { VoidRace, Race4 };
+    QTest::newRow("open start") << QDate() << QDate(2020, 1, 1) << 0
+                                << QStringList { Race1, Race2 };
+    QTest::newRow("exactly the minimum stays")
+        << QDate() << QDate() << 5000 << QStringList { Race1, Race2, Race4 };
+    QTest::newRow("one yen short goes")
+        << QDate() << QDate() << 5001 << QStringList { Race1, Race4 };
+    QTest::newRow("period and minimum together")
+        << QDate(2020, 1, 2) << QDate() << 10000 << QStringList { Race4 };
+    QTest::newRow("a void race pays nothing")
+        << QDate(2020, 1, 2) << QDate(2020, 1, 2) << 1 << QStringList();
+}
+
+void TestLibraryWindows::payoutsInPeriod()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, minimum);
+    QFETCH(QStringList, races);
+    PayoutWindow w(fixedDatabase(m_db));
+    w.showDay({});
+    const QStringList whole { Race1, Race2, VoidRace, Race4 };
+    QCOMPARE(racesShown(*w.table()), whole);
+    w.periodBar()->fromBox()->setDate(from);
+    w.periodBar()->toBox()->setDate(to);
+    w.minimumBox()->setValue(minimum);
+    QCOMPARE(racesShown(*w.table()), races);
+    // With every filter taken back, the whole fixture is listed again.
+    w.periodBar()->fromBox()->setDate({});
+    w.periodBar()->toBox()->setDate({});
+    w.minimumBox()->setValue(0);
+    QCOMPARE(racesShown(*w.table()), whole);
+}
+
+void TestLibraryWindows::statsInPeriod_data()
+{
+    // starts are the rows as startsShown gives them, techniques the winning ones listed.
+    QTest::addColumn<int>("venue");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("starts");
+    QTest::addColumn<QStringList>("techniques");
+    QTest::newRow("桐生, every day")
+        << 1 << QDate() << QDate()
+        << QStringList { QStringLiteral("桐生,1,2,1,1,0"), QStringLiteral("桐生,2,2,0,1,1"),
+               QStringLiteral("桐生,3,2,1,0,1"), QStringLiteral("桐生,4,1,0,0,0"),
+               QStringLiteral("桐生,5,1,0,0,0") }
+        << QStringList { QStringLiteral("逃げ"), QStringLiteral("まくり") };
+    QTest::newRow("桐生, one day")
+        << 1 << QDate(2020, 1, 3) << QDate(2020, 1, 3)
+        << QStringList { QStringLiteral("桐生,1,1,0,1,0"), QStringLiteral("桐生,2,1,0,0,1"),
+               QStringLiteral("桐生,3,1,1,0,0") }
+        << QStringList { QStringLiteral("まくり") };
+    QTest::newRow("戸田, a dead heat: two firsts")
+        << 2 << QDate() << QDate(2020, 1, 1)
+        << QStringList { QStringLiteral("戸田,1,1,1,0,0"), QStringLiteral("戸田,2,1,1,0,0"),
+               QStringLiteral("戸田,3,1,0,0,1"), QStringLiteral("戸田,4,1,0,0,0") }
+        << QStringList { QStringLiteral("差し") };
+    QTest::newRow("a void race is no start")
+        << 1 << QDate(2020, 1, 2) << QDate(2020, 1, 2) << QStringList() << QStringList();
+}
+
+void TestLibraryWindows::statsInPeriod()
+{
+    QFETCH(int, venue);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, starts);
+    QFETCH(QStringList, techniques);
+    StatsWindow w(fixedDatabase(m_db));
+    w.periodBar()->setPeriod({ {}, {}, venue });
+    w.refresh();
+    const QStringList whole = startsShown(*w.table());
+    w.periodBar()->fromBox()->setDate(from);
+    w.periodBar()->toBox()->setDate(to);
+    QCOMPARE(startsShown(*w.table()), starts);
+    // The techniques follow the same period and venue as the courses.
+    QCOMPARE(w.techniqueTable()->model()->rowCount(), int(techniques.size()));
+    QStringList cells;
+    for (const QStringList &row : tableText(*w.techniqueTable()->model()).mid(1))
+        cells << row;
+    for (const QString &technique : techniques)
+        QVERIFY2(cells.contains(technique), qPrintable(technique));
+    // Opening both ends again gives back the venue's whole figures.
+    w.periodBar()->fromBox()->setDate({});
+    w.periodBar()->toBox()->setDate({});
+    QCOMPARE(startsShown(*w.table()), whole);
+}
+
 void TestLibraryWindows::payoutFilterAndFigures()
 {
     PayoutWindow w(fixedDatabase(m_db));
@@ -292,25 +464,36 @@
     w.periodBar()->setPeriod({});
     w.minimumBox()->setValue(10000);
     QCOMPARE(w.table()->model()->rowCount(), 1); // the period is still the day until it changes
+    QCOMPARE(racesShown(*w.table()), (QStringList { Race1 }));
     // Setting the from date is a change the bar reports, and the rows are fetched again for the
     // new period, giving two races with the 10,000 yen minimum.
     w.periodBar()->fromBox()->setDate(QDate(2020, 1, 1));
     QCOMPARE(w.table()->model()->rowCount(), 2);
+    QCOMPARE(racesShown(*w.table()), (QStringList { Race1, Race4 }));
     QVERIFY(w.summaryLabel()->text().startsWith(QStringLiteral("レース数 2")));
 }
 
 void TestLibraryWindows::csvExportReadBack_data()
 {
     // fileName is the name the save dialog is offered, header the first line written, and line one
-    // data line the file must hold.
+    // data line the file must hold. from and to are the period on show, null for an open end, and
+    // rows the number of data lines.
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("fileName"); // as offered
     QTest::addColumn<QString>("header");
     QTest::addColumn<QString>("line"); // a line the file holds
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("rows");
     QTest::newRow("統計: the order shown, named for the period and venue")
         << QStringLiteral("stats") << QStringLiteral("統計_全期間_桐生.csv")
         << QStringLiteral("場,コース,出走,1着,2着,3着,勝率,1着率(%),2連対率(%),3連対率(%),平均ST")
-        << QStringLiteral("桐生,6,0,0,0,0,,,,,");
+        << QStringLiteral("桐生,6,0,0,0,0,,,,,") << QDate() << QDate() << 6;
+    // Course 4 has a start at 桐生, but not on this day.
+    QTest::newRow("統計: one day")
+        << QStringLiteral("stats") << QStringLiteral("統計_20200103_桐生.csv")
+        << QStringLiteral("場,コース,出走,1着,2着,3着,勝率,1着率(%),2連対率(%),3連対率(%),平均ST")
+        << QStringLiteral("桐生,4,0,0,0,0,,,,,") << QDate(2020, 1, 3) << QDate(2020, 1, 3) << 6;
     QTest::newRow("払戻金一覧: plain yen, each column named once")
         << QStringLiteral("payouts") << QStringLiteral("払戻金一覧_20200101.csv")
         << QStringLiteral(
@@ -318,11 +501,19 @@
                "２連複,２連複払戻金,２連複人気,拡連複,拡連複払戻金,拡連複人気,３連単,"
                "３連単払戻金,３連単人気,３連複,３連複払戻金,３連複人気,備考")
         << QStringLiteral("2020/01/01,桐生,1R,1,150,1,100,1-2,450,2,1-2,300,1,,,,1-2-3,12340,30,"
-                          "1-2-3,990,5,");
+                          "1-2-3,990,5,")
+        << QDate(2020, 1, 1) << QDate(2020, 1, 1) << 2;
     QTest::newRow("選手成績: the player's number and name on every row")
         << QStringLiteral("history") << QStringLiteral("選手成績_4101_三井所尊春_全期間.csv")
         << QStringLiteral("登録番号,選手名,日付,場,R,種別,艇,進入,ST,着,タイム,決まり手")
-        << QStringLiteral("4101,三井所　　尊　春,2020/01/03,桐生,5R,一　　般,1,1,0.18,02,1.50.0,");
+        << QStringLiteral("4101,三井所　　尊　春,2020/01/03,桐生,5R,一　　般,1,1,0.18,02,1.50.0,")
+        << QDate() << QDate() << 4;
+    QTest::newRow("選手成績: two days")
+        << QStringLiteral("history")
+        << QStringLiteral("選手成績_4101_三井所尊春_20200102-20200103.csv")
+        << QStringLiteral("登録番号,選手名,日付,場,R,種別,艇,進入,ST,着,タイム,決まり手")
+        << QStringLiteral("4101,三井所　　尊　春,2020/01/03,桐生,5R,一　　般,1,1,0.18,02,1.50.0,")
+        << QDate(2020, 1, 2) << QDate(2020, 1, 3) << 2;
 }
 
 void TestLibraryWindows::csvExportReadBack()
@@ -331,6 +522,9 @@
     QFETCH(QString, fileName);
     QFETCH(QString, header);
     QFETCH(QString, line);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, rows);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.csv"));
     HistoryWindow history(fixedDatabase(m_db));
@@ -338,13 +532,16 @@
     StatsWindow stats(fixedDatabase(m_db));
     RaceTable *table = nullptr;
     if (window == u"stats") {
+        // The dates are set silently; choosing the venue then fetches the figures for both.
+        stats.periodBar()->setPeriod({ from, to, 0 });
         stats.periodBar()->venueBox()->setCurrentIndex(1); // 桐生
         table = stats.table();
         table->sortByColumn(6, Qt::DescendingOrder); // the file keeps the order shown
     } else if (window == u"payouts") {
-        payouts.showDay(QDate(2020, 1, 1));
+        payouts.showDay(from);
         table = payouts.table();
     } else {
+        history.periodBar()->setPeriod({ from, to, 0 });
         history.lookUp(QStringLiteral("4101"));
         table = history.table();
     }
@@ -369,6 +566,8 @@
     QVERIFY2(lines.contains(line), qPrintable(lines.join(u'\n')));
     // Every row as the table shows it, in its order.
     QCOMPARE(lines.size(), table->model()->rowCount() + 1);
+    // The table itself must hold the period's rows, or file and table could be wrong together.
+    QCOMPARE(lines.size(), rows + 1);
     // The first cell as the table shows it, read through PlainRole, must be in the file's first
     // data line, so the file follows the table's sorted order.
     const QString firstShown
